The control word tests hardly cover exact spelling. RTF words must match letter for letter, yet only a few wrong spellings are tried. A lookup that ignored case, or matched part of a word, for some other listed word could go unnoticed. The tests also do not check that the entry found under a word is that word's own, and the thread test does not look at handlers.

Please cover spellings close to every listed word, the contents of the shared table, the handlers that concurrent threads get, and misspelt table words inside a document. Existing checks must stay as they are.

The comment above `TheTableHoldsTheHonouredWords` says what the present check gives: the joined string fixes the words and their order, the set finds duplicates, the lookup shows that each listed word has an entry, and the table's count rules out entries that the list does not name. This establishes that the right number of entries exists. It says little about what a lookup does with a word that is almost right, or about what an entry contains.

Spelling is where a regression is easy to miss. The wrong spellings tried so far are a handful of literals, such as `rtf`, which must give a null handler. In the document cases, `\Cellx1440` stands alone as the capitalised form of a table word. If the lookup became tolerant for some other word, for instance by comparing only a prefix, these few literals would probably still pass.

The dictionary makes this worth checking. `THtObjectDictionary` stores a hash in the slot and finds the key string inside the stored object. The result of a lookup therefore depends on the hash, on the probe and on `KeysEqual`, which compares length and code units. A fault in one of these can affect some words and leave others alone, so three or four literals are a thin sample.

I want the wrong spellings to come from the word list itself. For each letter position I take the word with that letter in the other case, with the letter doubled, and with the letter left out. These slips cover a lookup that folds case, one that matches too much and one that matches too little. A hand-written list of bad spellings would be another way, but it would need care whenever a word is added, and it would again cover only what somebody thought of.

Some of these slips are themselves honoured words, so the test cannot expect null for every one of them. Doubling the last letter of `header` gives `headerr`, which is listed, and leaving out the first letter of `cs` gives `s`, which is listed too. The expectation therefore has to work in both directions: a spelling has a handler exactly when the list contains it. That needs no table of exceptions, and it stays right when the list grows.

For `cs` the six spellings are `Cs`, `ccs`, `s`, `cS`, `css` and `c`. Of these, `s` must have a handler because it is in the list. `Cs` must not have one, because the list is case-sensitive and names only `cs`. At present no check in these lines asks about `Cs`, so a handler returned for it would pass silently there.

One-letter words need a decision. Leaving out the only letter of `v` would produce an empty word, and a lookup of an empty word is a different question from a misspelling. I skip the omission when the word has one letter, so `v` yields `V` and `vv`. Changing case by flipping bit 0x20 is correct only for ASCII letters. The listed words consist of those, and I state this next to the helper.

The second gap is the content of an entry. `TCommandRec` carries a `Name` and a `Handler`, and `RTFCommandTable()` gives the dictionary itself. For each listed word I can fetch the record with `TryGetValue`, require its `Name` to equal the word, and require its `Handler` to equal what `FindRTFCommand` returns. This ties the two ways of reaching a handler together. I rely here on the table storing `TCommandRec` objects. The declarations in `RTFCommands.h` point that way, since `RegisterCommand` takes just a name and a handler besides the table.

I also want to go in the opposite direction, from the table to the list. Walking the dictionary with `Next` for `Count()` steps should meet each listed word once and nothing else. The equal count already implies much of this when lookups are sound, but the walk does not use the lookup at all. If hashing or comparing were wrong, the walk would still tell me which words are stored, so a failure is easier to place.

I considered pinning the exact member function of each word, for example comparing the handler of `clvmrg` with a named method of `TRTFProcessor`. That would repeat the registration in the test and force two changes for a harmless rename. What a handler does is better shown by its effect in a parsed document, and the parameterised table cases already do that. Comparing the record with the lookup result is enough at this level.

The thread test stores the table's address and the body text for each of its eight threads. The shared address is a good check, but `{\b a}\par b` exercises only a few words. I let every thread also collect the handlers of the whole list and compare each result, after the joins, with what the main thread gets. Each thread assigns only its own element of a vector that is sized before any thread starts, so the existing reasoning about needing no lock still holds. The extra lookups come after the address is taken, so the order in which a thread first reaches the table is unchanged.

Finally, the rule should be visible in documents for more than `\Cellx`. With `\clwwidth1440\clftswidth3\cellx1440`, the two width words are unknown while `\cellx` is honoured. The row definition must therefore hold one cell with right edge 96, which is 1440 twips at 15 to the pixel, with width 0 and type 0. With `\clwWidth1440\clftsWidth3` in their place, the same cell would show width 1440 and type 3. The contrast shows that the misspelt words leave nothing behind.

Three more inputs follow the same pattern. `\Clvmrg` before `\cellx1440` must leave the cell without `vmerge`. `\Row` directly after `\intbl` must give the same dump as the `\Cellx1440` case: a row definition in the table and a paragraph with `cellend`, neither of them marked `rowend`. `\Clcbpat1` outside a table must leave an empty paragraph state, although colour 1 exists in the preset colour table. I put each misspelt word before the text, so that no expectation depends on whether an unknown word splits a run.

All of this stays within tests, and the existing literals and expected strings keep their values. The new tests take the words from `RTFCommandWords()`, so they need no further word count to maintain. A failing spelling is reported together with the word it comes from, because a bare mismatch inside a nested loop would say too little.

@@ -1,8 +1,9 @@
 /*
  * Fixes the set of RTF control words that have a handler and what the table words among them leave
  * in the body's paragraphs. The lookup tests go through the word list and the shared command
- * table, also from several threads at once. The table word tests parse their input with a preset
- * colour table, end the open paragraph and compare a text dump of the paragraph list.
+ * table, also from several threads at once, and try spellings one slip away from the listed words.
+ * The table word tests parse their input with a preset colour table, end the open paragraph and
+ * compare a text dump of the paragraph list.
  */
 #include "vyk/htoffice/rtf/RTFCommands.h"
 
@@ -33,6 +34,35 @@
     "shpinst shpleft shptop shpright shpbottom shpwr shpbxpage shpbxmargin shpbxcolumn shpbxignore shpbypage "
     "shpbymargin shpbypara shpbyignore page fldrslt cs listtext nonshppict shprslt footnote v scaps nonesttables";
 
+// The handlers of the listed words, in the order of the word list.
+std::vector<vyk::TRTFCommandHandler> ListedHandlers() {
+  std::vector<vyk::TRTFCommandHandler> out;
+  for (std::u16string_view w : vyk::RTFCommandWords()) out.push_back(vyk::FindRTFCommand(w));
+  return out;
+}
+
+// Word with one slip at each of its letters in turn: the letter in the other case, doubled, or left
+// out. The words hold only ASCII letters, whose two cases differ in one bit. Some results are
+// honoured words themselves: header with its last letter doubled is headerr.
+std::vector<platform::String> NearMisses(std::u16string_view Word) {
+  std::vector<platform::String> out;
+  for (size_t i = 0; i < Word.size(); ++i) {
+    platform::String flipped(Word);
+    flipped[i] = static_cast<char16_t>(flipped[i] ^ 0x20);
+    out.push_back(flipped);
+    platform::String doubled(Word);
+    doubled.insert(i, 1, Word[i]);
+    out.push_back(doubled);
+    // A one-letter word would leave nothing to look up.
+    if (Word.size() > 1) {
+      platform::String shorter(Word);
+      shorter.erase(i, 1);
+      out.push_back(shorter);
+    }
+  }
+  return out;
+}
+
 // The joined string fixes the words and their order, the set finds duplicates, and the lookup
 // shows that each listed word has an entry. The table's own count then rules out entries that the
 // list does not name.
@@ -59,6 +89,45 @@
   EXPECT_EQ(vyk::FindRTFCommand(u"rtf"), nullptr);
 }
 
+// Holds in both directions: a slip that happens to give another listed word must find a handler,
+// and any other slip must find none.
+TEST(RTFCommands, OnlyListedSpellingsAreFound) {
+  const auto list = vyk::RTFCommandWords();
+  const std::set<std::u16string_view> listed(list.begin(), list.end());
+  for (std::u16string_view w : list)
+    for (const platform::String& s : NearMisses(w))
+      EXPECT_EQ(vyk::FindRTFCommand(s) != nullptr, listed.contains(s))
+          << Utf8(s) << " made from " << Utf8(platform::String(w));
+}
+
+// The entry under a word must be the word's own, with the handler that the lookup gives.
+TEST(RTFCommands, EachEntryBelongsToItsWord) {
+  const vyk::THtObjectDictionary& table = vyk::RTFCommandTable();
+  for (std::u16string_view w : vyk::RTFCommandWords()) {
+    SCOPED_TRACE(Utf8(platform::String(w)));
+    vyk::TObject* obj = nullptr;
+    ASSERT_TRUE(table.TryGetValue(w, obj));
+    const auto* entry = static_cast<const vyk::TCommandRec*>(obj);
+    EXPECT_EQ(Utf8(entry->Name), Utf8(platform::String(w)));
+    EXPECT_TRUE(entry->Handler == vyk::FindRTFCommand(w));
+  }
+}
+
+// Goes from the slots to the list without a lookup, so it still tells which words are stored when
+// hashing or comparing is at fault.
+TEST(RTFCommands, WalkingTheTableMeetsEachWordOnce) {
+  const vyk::THtObjectDictionary& table = vyk::RTFCommandTable();
+  std::set<std::u16string_view> met;
+  int32_t cursor = 0;
+  for (int32_t n = 0; n < table.Count(); ++n) {
+    const auto* entry = static_cast<const vyk::TCommandRec*>(table.Next(cursor));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(met.insert(entry->Name).second) << Utf8(entry->Name);
+  }
+  const auto list = vyk::RTFCommandWords();
+  EXPECT_TRUE(met == std::set<std::u16string_view>(list.begin(), list.end()));
+}
+
 // Each thread parses before it asks for the table, so where nothing has used the table earlier,
 // its creation itself is contended.
 TEST(RTFCommands, EightThreadsCreatingProcessorsSeeOneTable) {
@@ -66,6 +135,7 @@
   // never move. No lock is needed as long as the results are read after the joins.
   std::vector<const vyk::THtObjectDictionary*> seen(8);
   std::vector<std::string> bodies(8);
+  std::vector<std::vector<vyk::TRTFCommandHandler>> handlers(8);
   std::vector<std::thread> threads;
   // The index is captured by value, since the loop variable changes while the threads run.
   for (size_t i = 0; i < seen.size(); ++i)
@@ -73,12 +143,14 @@
       const auto p = Parsed("{\\rtf1{\\b a}\\par b}");
       seen[i] = &vyk::RTFCommandTable();
       bodies[i] = BodyText(*p);
+      handlers[i] = ListedHandlers();
     });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < seen.size(); ++i) {
     // Compares addresses: equal contents in two separate tables would not do.
     EXPECT_EQ(seen[i], seen[0]);
     EXPECT_EQ(bodies[i], "<span style=\"font-weight:bold;\">a</span>|<span>b</span>");
+    EXPECT_TRUE(handlers[i] == ListedHandlers()) << "thread " << i;
   }
 }
 
@@ -118,6 +190,17 @@
 const TTableCase kTableCases[] = {
     {"CapitalCellxIsNoTableWord", "{\\rtf1\\intbl\\Cellx1440 a\\cell}",
      "body: 2 paragraphs\n  0 rowdef \"\"\n    state intable\n  1 \"<span>a</span>\"\n    state intable cellend\n"},
+    // Other table words in the wrong case: they leave no width, merge mark, row end or background.
+    {"LowerCaseWidthWordsSetNoWidth", "{\\rtf1\\intbl\\clwwidth1440\\clftswidth3\\cellx1440 a\\cell}",
+     "body: 2 paragraphs\n  0 rowdef \"\"\n    cell right 96 width 0 type 0\n    state intable\n"
+     "  1 \"<span>a</span>\"\n    state intable cellend\n"},
+    {"CapitalClvmrgMergesNoCell", "{\\rtf1\\intbl\\Clvmrg\\cellx1440 a\\cell}",
+     "body: 2 paragraphs\n  0 rowdef \"\"\n    cell right 96 width 0 type 0\n    state intable\n"
+     "  1 \"<span>a</span>\"\n    state intable cellend\n"},
+    {"CapitalRowEndsNoRow", "{\\rtf1\\intbl\\Row a\\cell}",
+     "body: 2 paragraphs\n  0 rowdef \"\"\n    state intable\n  1 \"<span>a</span>\"\n    state intable cellend\n"},
+    {"CapitalPatternSetsNoBackground", "{\\rtf1\\Clcbpat1 a}",
+     "body: 1 paragraphs\n  0 \"<span>a</span>\"\n    state\n"},
     {"CellxBeforeAnyRowChangesNothing", "{\\rtf1\\cellx1440 a}",
      "body: 1 paragraphs\n  0 \"<span>a</span>\"\n    state\n"},
     {"CellEdgesInPixels", "{\\rtf1\\intbl\\clwWidth1440\\clftsWidth3\\cellx1440\\clvmrg\\cellx2880 a\\cell}",
